A CMYK JPEG, or one with a channel count that has no standard colour space, is rejected with a general libjpeg text about an unsupported color conversion request. A skin author cannot tell from it what is wrong with the picture or how to repair it. The error should name the colour problem and the remedy. Such pictures are still refused, and pictures that decode today keep decoding.

After the size check, decodeRows sets out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK, YCCK or an unknown colour space. For those it raises a fatal error inside jpeg_start_decompress, so the check on output_components that follows is never reached. The "unsupported colour layout" text written there therefore does not help in the very case it seems meant for, and the user gets libjpeg's "Unsupported color conversion request" instead. That text probably ends up in the general error report, where a skin author reads it without knowing what a conversion request is.

The information needed for a better text is available earlier. Once jpeg_read_header has returned, jpeg_color_space holds libjpeg's view of the stored data and num_components holds the channel count. I check these in a small function, checkColourLayout, just before out_color_space is set. It fills errors.message and returns false, and decodeRows then returns false just as it does for a bad size. Rewording the output_components check would change nothing for these files, because control does not get that far. Replacing the text in the error handler would mean recognising one particular libjpeg error code there, away from the picture data that explains it. Converting CMYK to RGB ourselves would be a new feature with its own colour questions, and a clear refusal is enough here.

With the present lines, a four-channel CMYK picture of 100x100 passes the size check and fails with "Unsupported color conversion request". With the new lines the detail is "the picture uses CMYK print colours, save it as RGB or greyscale". A two-channel picture has the colour space JCS_UNKNOWN and fails with the same libjpeg text today. It will instead get "the picture has 2 colour channels, save it as RGB or greyscale".

YCCK shares the CMYK text on purpose. It is an encoding of CMYK data, and an image editor will normally show such a file as CMYK, so the other name would only confuse the author. The default branch returns true, which leaves every other colour space to libjpeg, including any that a newer library version may define. Greyscale, YCbCr and RGB pictures thus take the same path as before. The size check still comes first, so an oversized CMYK picture is reported for its size. I keep the output_components check, since it still confirms the three bytes per pixel that RGB output should have.

A test should feed in a small CMYK JPEG and a small YCCK one and expect the error to mention CMYK, and a two-channel one and expect the count 2 in the text. Small greyscale and YCbCr pictures should still decode. decodeJpeg is already exercised with a valid and a hostile file in the hostile-skin tests, so these cases fit there. I still have to check that no existing test expects the old libjpeg wording.

@@ -47,6 +47,27 @@
     }
 }
 
+// libjpeg turns greyscale, YCbCr and RGB data into RGB, but it cannot
+// convert the CMYK layouts of print work or an unusual number of channels.
+// Its own text for these, "Unsupported color conversion request", does not
+// tell a skin author what to do, so they are recognised before decoding
+// starts. Returns false, with the message filled in, for such a picture.
+bool checkColourLayout(const jpeg_decompress_struct& info, ErrorManager& errors) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: // CMYK in another encoding; image editors call both CMYK
+        std::snprintf(errors.message, sizeof errors.message,
+                      "the picture uses CMYK print colours, save it as RGB or greyscale");
+        return false;
+    case JCS_UNKNOWN:
+        std::snprintf(errors.message, sizeof errors.message,
+                      "the picture has %d colour channels, save it as RGB or greyscale", info.num_components);
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Decodes rows into the image; all C++ state the jump could skip lives in
 // the caller.
 bool decodeRows(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
@@ -64,6 +85,10 @@
                       info.image_height);
         return false;
     }
+    // Must come before jpeg_start_decompress, which fails on these layouts
+    // with libjpeg's own text.
+    if (!checkColourLayout(info, errors))
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
